The test of mouse events on click labels spells out the long label names of Execute All, Check and Load File again at every call. Mouse ignores unknown labels, so one misspelt copy can go unnoticed. Each of these three names should be written once, with the checks unchanged.

The test passes the same literals to board.Mouse repeatedly: the Execute All label twice, and the Check and Load File labels three times each. The literals are long enough that every EXPECT_EQ call on board.Mouse wraps onto a second line, which hides the part that differs, namely the event and the expected cursor. The repetition also carries a risk, because IndicatorBoard documents that unknown labels do nothing. A misspelt copy is therefore not an error by itself, and it only shows if a later check happens to depend on that one call.

The Load File press is the clearest example. Its result is not checked, and the press is expected to change no image. If that LeftDown call today said "Programmer_LoadFilMouseACTFilter_Label", Enter would still give CursorChange::Hand, Leave would still give CursorChange::Default and Programmer_LoadFilePass_Image would still be shown, so the test would pass without ever pressing the tile. With a single kLoadFileLabel used by all three calls, the same slip also reaches the Enter call, which then no longer returns CursorChange::Hand, and the test fails.

I declare three constexpr std::string_view constants at the start of the test, which is the type Mouse takes for its label. I could call TileClickLabelName and FunctionClickLabelName instead, but the board probably builds its names with those same helpers, and a mistake in them would then change both sides together. Keeping literals means the test still states the window's names independently. A lambda around Mouse would shorten the calls too, but it would hide the programmer count and the tab, which are what these calls vary. The Watch label is used for a single call here, so it stays a literal.

The sequence of events, the arguments and the expected values all stay the same, so no new case is needed. The gain for Execute All is mainly readability: with zero programmers, Enter expects CursorChange::Unchanged and the image stays Norm, which an ignored label would probably satisfy as well. For Check, the Hand cursor on Enter confirms that the shared name reaches a real tile.

@@ -412,20 +412,21 @@
 TEST(IndicatorBoard, MouseOnALabelSwitchesItsTile) {
     ScriptedOperator op;
     IndicatorBoard board(op);
+    // Mouse ignores a label it does not know, so each label used repeatedly is written once.
+    constexpr std::string_view kExecuteAllLabel = "Function_ExecuteAllMouseACTFilter_Label";
+    constexpr std::string_view kCheckLabel = "Programmer_CheckMouseACTFilter_Label";
+    constexpr std::string_view kLoadFileLabel = "Programmer_LoadFileMouseACTFilter_Label";
     // No programmer: hovering and pressing Execute All leave Norm; leaving shows Norm.
-    EXPECT_EQ(board.Mouse("Function_ExecuteAllMouseACTFilter_Label", MouseEvent::Enter, 0, 0),
-              CursorChange::Unchanged);
-    board.Mouse("Function_ExecuteAllMouseACTFilter_Label", MouseEvent::LeftDown, 0, 0);
+    EXPECT_EQ(board.Mouse(kExecuteAllLabel, MouseEvent::Enter, 0, 0), CursorChange::Unchanged);
+    board.Mouse(kExecuteAllLabel, MouseEvent::LeftDown, 0, 0);
     EXPECT_EQ(board.ShownImage("Function_ExecuteAllImage_Panel"), "Function_ExecuteAllNorm_Image");
 
-    EXPECT_EQ(board.Mouse("Programmer_CheckMouseACTFilter_Label", MouseEvent::Enter, 1, 1),
-              CursorChange::Hand);
+    EXPECT_EQ(board.Mouse(kCheckLabel, MouseEvent::Enter, 1, 1), CursorChange::Hand);
     // With a programmer, a press on the Check label shows Down, and leaving the label restores
     // Norm with the default cursor.
-    board.Mouse("Programmer_CheckMouseACTFilter_Label", MouseEvent::LeftDown, 1, 1);
+    board.Mouse(kCheckLabel, MouseEvent::LeftDown, 1, 1);
     EXPECT_EQ(board.ShownImage("Programmer_CheckImage_Panel"), "Programmer_CheckDown_Image");
-    EXPECT_EQ(board.Mouse("Programmer_CheckMouseACTFilter_Label", MouseEvent::Leave, 1, 1),
-              CursorChange::Default);
+    EXPECT_EQ(board.Mouse(kCheckLabel, MouseEvent::Leave, 1, 1), CursorChange::Default);
     EXPECT_EQ(board.ShownImage("Programmer_CheckImage_Panel"), "Programmer_CheckNorm_Image");
 
     // The Watch tile is not connected to the mouse; its Pass image stays.
@@ -434,13 +435,11 @@
     EXPECT_EQ(board.ShownImage("Emulator_WatchImage_Panel"), "Emulator_WatchPass_Image");
     // Load File shows the hand over it, and its Pass image (a work file loaded) stays.
     board.ShowTile(Bar::Programmer, Step::LoadFile, TileImage::Pass);
-    EXPECT_EQ(board.Mouse("Programmer_LoadFileMouseACTFilter_Label", MouseEvent::Enter, 0, 1),
-              CursorChange::Hand);
+    EXPECT_EQ(board.Mouse(kLoadFileLabel, MouseEvent::Enter, 0, 1), CursorChange::Hand);
     // The press on Load File changes no image, so the Pass set before is still shown after the
     // mouse leaves.
-    board.Mouse("Programmer_LoadFileMouseACTFilter_Label", MouseEvent::LeftDown, 0, 1);
-    EXPECT_EQ(board.Mouse("Programmer_LoadFileMouseACTFilter_Label", MouseEvent::Leave, 0, 1),
-              CursorChange::Default);
+    board.Mouse(kLoadFileLabel, MouseEvent::LeftDown, 0, 1);
+    EXPECT_EQ(board.Mouse(kLoadFileLabel, MouseEvent::Leave, 0, 1), CursorChange::Default);
     EXPECT_EQ(board.ShownImage("Programmer_LoadFileImage_Panel"), "Programmer_LoadFilePass_Image");
     // Mouse events on valid labels never produce operator messages.
     EXPECT_TRUE(op.messages.empty());
